A cast overwrites the declarator being read around it. `parse_sizeof` saves `declarations.current` and puts it back because reading a type name works through that state, but the cast branch of `parse_unary_expression` does not. A declaration whose array bound contains a cast can therefore lose its own name and type chain. Casts should leave the enclosing declarator as they found it, just as `sizeof` does.

The expression parser also pushes tokens back after looking past a "(" or a ".", so the same parenthesis is read up to three times. It should decide on first reading. Accepted syntax, resulting trees and nesting limits should stay the same.

I start from the asymmetry between the two places that read a type name inside an expression. `parse_sizeof` copies `declarations.current` into `saved` right after its first `next_token` call and assigns it back on both of its paths. Its comment gives the reason: reading a type name works through the declarator state. The cast branch of `parse_unary_expression` calls the same `parse_type_name`, expects the ")" and goes straight on to `cast_op`. Nothing there saves or restores the state.

This matters when the expression sits inside a declarator. The declaration code calls `parse_expression` to get an element count, which is most likely an array bound, and at that moment `declarations.current` holds the name and type chain of the array being declared. If `sizeof` needs the protection there, a cast needs it too, because both go through the same function.

Take `int table[(char) 4]`. Under the present lines the "(" is read, `is_type_start` says yes, and `parse_type_name` works through `declarations.current`. When the cast is finished, the state is whatever `char` left there, probably a declarator without the name `table`. The bound still evaluates to 4, but the declaration continues with the wrong declarator. With the new lines the state is saved before `parse_type_name` and restored once the ")" has been accepted, so the declaration finds `table` and its chain where it left them.

The smallest repair would be to copy the save and restore into the cast branch. I prefer to give both users one function, `parse_enclosed_type`, which reads the type name and the ")" and protects the declarator while it does so. The missing protection comes from having the same sequence written out twice, and a second copy of the save would invite the same omission again.

For the save itself I use a small scope object, `DeclaratorKeeper`. Its constructor copies the state and its destructor writes it back, so an early return cannot skip the restore. `NestingGuard` already works in this style, so the idiom is familiar here. The present `parse_sizeof` has to repeat the assignment before each of its two returns, and the scope object removes that repetition.

`parse_sizeof` still needs a keeper of its own around the whole operand. An operand can be an arbitrary expression, and a call to an undeclared name declares a function while the operand is being read. I have not confirmed whether that declaration also goes through `declarations.current`, but the present code protects the state during an expression operand, and I do not want to narrow that. For `sizeof (char)` the state is then saved twice, which costs a small copy and changes nothing.

The other awkwardness is how "(" is classified. In `sizeof (x)`, `parse_sizeof` reads the "(", finds no type name and pushes it back. `parse_unary_expression` reads it again, asks `is_type_start` again and pushes it back again. `parse_primary` then reads it a third time and finally parses `x`. With the new lines the "(" is read once and `is_type_start` is asked once, after which `parse_group` parses `x` and the ")". The resulting size is the same, because `operand_size` receives the same node.

The push-back is avoidable because the decision is already made at the point where it happens. Once the token after "(" is known not to start a type name, the only possibility left is a parenthesized expression. So `parse_unary_expression` can call `parse_group` directly and pass the result to `parse_postfix`, which is exactly where it ends up today after the detour. The `tok::lparen` case in `parse_primary` then has no way of being reached, so I remove it and say in the comment above the function who reads groups.

The nesting count needs care. Today the parenthesized operand of `sizeof` passes through `parse_unary_expression`, which counts a level. If `parse_sizeof` called `parse_group` directly, that level would disappear and the point at which an expression is refused would move by one for each such `sizeof`. `parse_grouped_operand` therefore takes the guard itself. The type-name path takes none, since it takes none today either. The file's opening comment counts the guarded functions, so that number goes from three to four.

The "." after an identifier has the same pattern. `parse_identifier` reads past the dot to look for `default`, and when it finds anything else it pushes the dot back so that `parse_postfix` can read it as member access. At that point the parser already stands on the token where `expect_member_name` would start. Calling `member_op` on the leaf right there does what the postfix loop does for its first dot, and the loop carries on with whatever follows.

I check `s.count` and `s.default` against this. For `s.count`, the present code pushes the dot back and `parse_postfix` reads it again before calling `member_op` with `count`, whereas the new code makes the same call without the round trip. For `s.default`, both versions set `default_value` on the leaf and move on. A dot followed by a number still fails in `expect_member_name`, with the same token current. The dot after a parenthesized expression never goes through `parse_identifier`, so `(s).default` stays refused as a member name.

One ordering detail changes inside `parse_sizeof`. The size of a type name is now computed after the ")" has been accepted rather than before it. `type_size` answers scalars and plain pointers directly and hands aggregates and arrays to `composite_size`. That function only computes a size as far as its declaration says, so I expect no visible effect. The range check in `new_size_constant` already comes after the ")" today.

Some helpers are defined further down than their first new use. `parse_postfix` depends on the call and subscript code, so moving it up would drag a good part of the file along. I declare it and `expect_member_name` ahead of the new helpers and leave their definitions where they are. The grammar comments for names, primaries and postfix expressions also have to change, because groups now enter at the postfix level and an identifier can take its first member name itself.

A test should first pin down the declarator: set `declarations.current` to a known name, parse `(char) 4`, and expect the name and both chain pointers to be unchanged. An array declared with a cast in its bound should keep its own name and get four elements. Beyond that, `sizeof (x)`, `sizeof (x) + 1`, `(s).count`, `s.count` and `s.default` should give the same trees as before. A chain of nested `sizeof (` operands close to the limit should be refused at the same depth.

@@ -2,11 +2,12 @@
  * Parses C-style expressions by recursive descent and builds typed trees, handing each operator to
  * the operand rules (binary_op, dereference, compound_assign_op and others) that type-check it and
  * make its node. Control runs assignment, then conditional, then the binary levels, then unary,
- * postfix and primary, and unary and primary recurse back to the top for operands and parentheses.
- * Three parse functions hold a guard on expression_parser.depth, which caps how deeply they nest.
- * Calls share node_pool.argument_stack, so nested calls stack their arguments above the outer
- * call's. sizeof saves and restores declarations.current, because reading a type name there works
- * through the declarator state.
+ * postfix and primary, and unary and postfix recurse back to the top for groups, subscripts and
+ * arguments. The token after a "(" is looked at once to tell a type name from an expression, and
+ * no token is put back. Four parse functions hold a guard on expression_parser.depth, which caps
+ * how deeply they nest. Calls share node_pool.argument_stack, so nested calls stack their
+ * arguments above the outer call's. sizeof and casts save and restore declarations.current,
+ * because reading a type name works through the declarator state.
  */
 #include "types/expressions.h"
 
@@ -94,31 +95,61 @@
   return new_folded(static_cast<std::int32_t>(size));
 }
 
+Node* parse_postfix(Node* n);
+Symbol* expect_member_name();
+
+// Puts declarations.current back when its scope ends. Reading a type name works through that
+// state, which may still hold the declarator being read around the expression (an array bound).
+struct DeclaratorKeeper {
+  DeclaratorKeeper() : saved(declarations.current) {}
+  ~DeclaratorKeeper() { declarations.current = saved; }
+  DeclaratorKeeper(const DeclaratorKeeper&) = delete;
+  DeclaratorKeeper& operator=(const DeclaratorKeeper&) = delete;
+  const Declarator saved;
+};
+
+// enclosed_type = "(" type_name ")"
+// For sizeof and casts: the "(" has been read, and the current token starts a type name.
+Type* parse_enclosed_type() {
+  const DeclaratorKeeper keeper;
+  Type* type = parse_type_name();
+  expect_token(tok::rparen);
+  return type;
+}
+
+// group = "(" expression ")"
+// The "(" has been read, and the current token does not start a type name.
+Node* parse_group() {
+  Node* inner = parse_expression();
+  expect_token(tok::rparen);
+  return inner;
+}
+
+// The operand of a sizeof that begins with a group. It counts as one nesting level, like an
+// operand read by parse_unary_expression.
+Node* parse_grouped_operand() {
+  const NestingGuard guard = expression_level();
+  return parse_postfix(parse_group());
+}
+
+// The operand is parsed only for its size; its tree is released and no code is kept for it.
+Node* operand_size_constant(Node* operand) {
+  const std::int64_t size = operand_size(operand);
+  release_tree(operand);
+  return new_size_constant(size);
+}
+
 // sizeof = "sizeof" "(" type_name ")" | "sizeof" unary
 Node* parse_sizeof() {
-  next_token();
-  // Reading a type name works through the declarator state, so the declarator being read around
-  // this sizeof is saved here and put back on both paths.
-  const Declarator saved = declarations.current;
-  std::int64_t size;
-  if (lexer.current_token == tok::lparen) {
-    next_token();
-    if (is_type_start()) {
-      size = type_size(parse_type_name(), false);
-      expect_token(tok::rparen);
-      declarations.current = saved;
-      return new_size_constant(size);
-    }
-    // A "(" that does not start a type name is pushed back, so the operand parser reads it as a
-    // parenthesized expression.
-    push_back_token(tok::lparen, nullptr);
-  }
-  Node* operand = parse_unary_expression();
-  size = operand_size(operand);
-  // The operand is parsed only for its size; its tree is released and no code is kept for it.
-  release_tree(operand);
-  declarations.current = saved;
-  return new_size_constant(size);
+  // Held for an expression operand as well: a call in it can declare a function.
+  const DeclaratorKeeper keeper;
+  next_token();
+  if (lexer.current_token != tok::lparen)
+    return operand_size_constant(parse_unary_expression());
+  next_token();
+  if (is_type_start())
+    return new_size_constant(type_size(parse_enclosed_type(), false));
+  return operand_size_constant(parse_grouped_operand());
 }
 
 // defined = "defined" "(" (identifier | reserved_word) ")"
@@ -137,7 +168,7 @@
   return new_folded(defined ? 1 : 0);
 }
 
-// name = identifier [ "." "default" ] | defined
+// name = identifier [ "." ( "default" | identifier ) ] | defined
 Node* parse_identifier() {
   Symbol* name = symbols.current;
   // Uses are noted only when a compile session exists.
@@ -170,17 +201,14 @@
 
   Node* leaf = identifier_leaf(name);
 
-  if (lexer.current_token == tok::dot) {
-    next_token();
-    if (lexer.current_token == tok::kw_default) {
-      leaf->default_value = true;
-      next_token();
-    } else {
-      // When no "default" follows, the dot is pushed back in front of the current name, so
-      // parse_postfix reads it as member access.
-      push_back_token(tok::dot, nullptr);
-    }
-  }
+  if (lexer.current_token != tok::dot) return leaf;
+  next_token();
+  // Without "default" the dot is a member access. The dot has been read, so the member is taken
+  // here, and parse_postfix goes on with what follows it.
+  if (lexer.current_token != tok::kw_default)
+    return member_op(leaf, expect_member_name());
+  leaf->default_value = true;
+  next_token();
   return leaf;
 }
 
@@ -215,7 +243,8 @@
 }
 
 // primary = name | string | char_const | int_const | color_class_name
-//         | "(" expression ")"
+// A "(" does not reach this function: parse_unary_expression and parse_sizeof read groups
+// themselves, as they have to tell them from type names.
 Node* parse_primary() {
   switch (lexer.current_token) {
     case tok::identifier:
@@ -234,12 +263,6 @@
     }
     case tok::kw_color_class:
       return parse_color_class_leaf();
-    case tok::lparen: {
-      next_token();
-      Node* inner = parse_expression();
-      expect_token(tok::rparen);
-      return inner;
-    }
     default:
       report_expected("expected %s", "expression");
   }
@@ -315,8 +338,10 @@
   return name;
 }
 
-// postfix = primary { call_arguments | "[" expression "]" | "." identifier
-//                   | "->" identifier } [ "++" | "--" ]
+// postfix = (primary | group) { call_arguments | "[" expression "]"
+//                             | "." identifier | "->" identifier }
+//           [ "++" | "--" ]
+// The primary or group has been read and is passed as n.
 Node* parse_postfix(Node* n) {
   for (;;) {
     switch (lexer.current_token) {
@@ -443,15 +468,13 @@
       return address_of(parse_unary_expression());
     case tok::lparen: {
       next_token();
-      // "(" followed by a type name is a cast; otherwise the "(" is pushed back and parse_primary
-      // reads it as a parenthesized expression.
+      // The token after "(" decides: a type name makes a cast, and anything else begins a group,
+      // which postfix operators can follow.
       if (is_type_start()) {
-        Type* target = parse_type_name();
-        expect_token(tok::rparen);
+        Type* target = parse_enclosed_type();
         return cast_op(target, parse_unary_expression());
       }
-      push_back_token(tok::lparen, nullptr);
-      break;
+      return parse_postfix(parse_group());
     }
     default:
       break;
